The step-by-step checks of Substitute replace only a three-byte text with another three-byte text, in plain ASCII names and within one job. A wrong length used to resume the search, or a resume inside a double-byte character, would go unnoticed there. We want step checks for longer, shorter and empty replacements and for a code page 932 name, each covering the returned name and the position left in s_nLastPos. The sharing of that position between jobs should be checked too, as should the fresh start of a new name after an unrelated leftover position.

The risk in this substitution is the position kept between calls. Substitute called with 0 starts at the beginning of the name, and called with 1 it goes on just behind the replacement the last step inserted. The link between the two calls is CRenameJob::s_nLastPos, which is static and therefore shared by every job of the process. The step checks should pin down how that position is combined with a length, who can see it, and when it is ignored.

The present steps are weak on the length. They search for IMG and insert pic, and both are 3 bytes long. After a match at 2 in x.IMG, the next step starts at 2 + 3 = 5, which is the end of x.pic. A version of Substitute that added the length of the search text instead of the replacement would also compute 5, and the same expectations would hold. Only texts of different lengths can tell the two apart.

They are also weak on the fresh start. The step before x.IMG is a failed search that leaves -1. If the first step on x.IMG wrongly continued, it would start at -1 + 3 = 2, which is exactly where IMG begins, so it would still return x.pic and leave 2. The check passes for the right behaviour and for that wrong one. The whole-name table has a milder form of the same problem: the position a row meets is whatever the row before it left, so what it proves depends on the order of the rows.

I deal with that by writing a deliberately stale position before the call. s_nLastPos is a public static int, so a test can assign it directly. The value is 100, a constant called kStalePos, which lies well past the end of every name in these tests. A first step that wrongly continued would start beyond the name, search nothing and hand the name back unchanged, so any row that expects a replacement would fail. I set it before each SubstituteName call in the table and before the x.IMG step, with a comment there on why -1 is not good enough.

For the lengths I want a small table of walks. A walk holds a search text, a replacement, a file name and the expected outcome of each step, where an outcome is the returned name and the position. The first step passes 0, and each later one passes 1 with the name the previous step returned, which is the way the interface is meant to be used. Writing each call out by hand, as the existing test does, would also work, but with this many steps the calls would bury the numbers that matter. The existing test can keep its explicit steps, because its comments explain the difference between a failed search and a search with nothing left to look at.

A longer replacement is covered by replacing a with aa in aba. The first step gives aaba at 0. The next starts at 2, finds the a at 3 and gives aabaa. The third starts at 3 + 2 = 5, the length of the name, so the position stays 3. With the search length added instead, the second step would start at 1 and match an a that the first step had inserted. A shorter replacement covers the opposite error: IMGIMG.jpg with p gives pIMG.jpg at 0, then pp.jpg at 1, then a failed search and -1. Adding 3 instead of 1 there would skip the second IMG.

Removal is the case where the inserted length is zero, so the next search starts at the very position of the last match. In aa-a.txt the two adjacent letters matter: the first step gives a-a.txt at 0, and the second must find an a at 0 again, giving -a.txt. The third gives -.txt at 1, and the fourth finds nothing. A separate walk over aa ends in an empty name. Its third step starts at 0 in a name of length 0, which is at the end, so the name stays empty and the position stays 0.

The double-byte walk needs code page 932, so its test calls OverrideCodePageForTests itself instead of relying on another test having run first. In that code page, 83 41 is one character whose second byte equals the letter A. Replacing A with B in a name that starts with A, then that character, then another A gives a match at 0 and then one at 3. A continued search that looked at raw bytes would match at 2 and break the character.

Sharing between jobs gets a test of its own. One job replaces the first IMG and leaves 0. A second job with a replacement of the same length then continues on its own IMG_IMG.jpg and must produce IMG_new.jpg at 4. Keeping the lengths equal means the test speaks only about the shared position. The same job called with 0 must then give new_IMG.jpg and leave 0. This may look like an odd thing to fix in a test, but it is the declared behaviour of the static, and it is the reason a name's first step has to pass 0.

I leave out a continued step after a failed search. The header describes continuing as going on behind the last inserted replacement, and after -1 there is none, so any expectation there would bless an accident.

The expectations compare std::string values, as the whole-name table does, and each failure message carries the step index on top of the walk's name. The walk table uses std::vector for its steps, so I include vector, and string as well because std::string is named directly. The header comment speaks of a single second test for the steps, which stops being accurate once there are several, so its wording has to follow.

@@ -1,16 +1,23 @@
 /*
  * Checks how a job works out a new name from an old one, without touching the disk. A table runs
- * SubstituteName over whole names, and a second test drives Substitute step by step, watching the
+ * SubstituteName over whole names, and the step tests drive Substitute call by call, watching the
  * position it leaves in s_nLastPos. That position is static, so it outlives a call and is shared
  * between jobs; a name's first step must pass 0 to start afresh, and later steps pass 1 to go on
  * behind the last replacement.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "CodePageForTests.h"
 #include "RenameJob.h"
 
 namespace {
+
+// A position past the end of every name here, as an unrelated name could leave it. A first step that
+// wrongly went on from it would search nothing.
+const int kStalePos = 100;
 
 struct Row {
   const char* name;
@@ -48,6 +55,7 @@
     // The fourth argument is true just when the replacement is empty, which marks the row as a
     // removal.
     job.SetUp("dir", row.search, row.replace, row.replace[0] == '\0', row.replaceAll);
+    CRenameJob::s_nLastPos = kStalePos;
     CString newName;
     const bool changed = job.SubstituteName(row.file, newName);
     EXPECT_EQ(row.expected != nullptr, changed);
@@ -68,6 +76,9 @@
   EXPECT_EQ(CString("pic_pic.jpg"), job.Substitute("pic_pic.jpg", 1)) << "searches from position 7";
   EXPECT_EQ(-1, CRenameJob::s_nLastPos);
 
+  // -1 + 3 is just where IMG begins in the next name, so the -1 left here could not show whether its
+  // first step starts afresh.
+  CRenameJob::s_nLastPos = kStalePos;
   // A start position at or past the end searches nothing and keeps the position.
   job.SetUp("dir", "IMG", "pic", 0, 1);
   EXPECT_EQ(CString("x.pic"), job.Substitute("x.IMG", 0));
@@ -80,6 +91,61 @@
   job.SetUp("dir", "", "x", 0, 1);
   EXPECT_EQ(CString("abc"), job.Substitute("abc", 0));
   EXPECT_EQ(-1, CRenameJob::s_nLastPos);
+}
+
+// One step's outcome: the name it hands back and the position it leaves in s_nLastPos.
+struct Step {
+  const char* result;
+  int lastPos;
+};
+
+// The steps over one name. The first passes 0; each later one passes 1 and takes the name that the
+// step before it handed back.
+struct Walk {
+  const char* name;
+  const char* search;
+  const char* replace;
+  const char* file;
+  std::vector<Step> steps;
+};
+
+const Walk kWalks[] = {
+    {"longer replacement", "a", "aa", "aba", {{"aaba", 0}, {"aabaa", 3}, {"aabaa", 3}}},
+    {"shorter replacement", "IMG", "p", "IMGIMG.jpg",
+     {{"pIMG.jpg", 0}, {"pp.jpg", 1}, {"pp.jpg", -1}}},
+    {"removal", "a", "", "aa-a.txt",
+     {{"a-a.txt", 0}, {"-a.txt", 0}, {"-.txt", 1}, {"-.txt", -1}}},
+    {"a name that empties", "a", "", "aa", {{"a", 0}, {"", 0}, {"", 0}}},
+    {"second byte is no match", "A", "B", "A\x83\x41\x41.txt",
+     {{"B\x83\x41\x41.txt", 0}, {"B\x83\x41\x42.txt", 3}, {"B\x83\x41\x42.txt", -1}}},
+};
+
+TEST(SubstituteTest, StepsGoOnBehindTheReplacement) {
+  OverrideCodePageForTests(932);
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    CRenameJob job;
+    job.SetUp("dir", walk.search, walk.replace, walk.replace[0] == '\0', 1);
+    CRenameJob::s_nLastPos = kStalePos;
+    CString name = walk.file;
+    for (size_t i = 0; i < walk.steps.size(); ++i) {
+      name = job.Substitute(name, i == 0 ? 0 : 1);
+      EXPECT_EQ(std::string(walk.steps[i].result), name.str()) << "step " << i;
+      EXPECT_EQ(walk.steps[i].lastPos, CRenameJob::s_nLastPos) << "step " << i;
+    }
+  }
+}
+
+TEST(SubstituteTest, JobsShareTheLastPosition) {
+  CRenameJob first, second;
+  first.SetUp("dir", "IMG", "pic", 0, 1);
+  second.SetUp("dir", "IMG", "new", 0, 1);
+  EXPECT_EQ(CString("pic_IMG.jpg"), first.Substitute("IMG_IMG.jpg", 0));
+  // The second job goes on from the first one's match at 0, so it searches from 3.
+  EXPECT_EQ(CString("IMG_new.jpg"), second.Substitute("IMG_IMG.jpg", 1));
+  EXPECT_EQ(4, CRenameJob::s_nLastPos);
+  EXPECT_EQ(CString("new_IMG.jpg"), second.Substitute("IMG_IMG.jpg", 0));
+  EXPECT_EQ(0, CRenameJob::s_nLastPos);
 }
 
 TEST(SubstituteTest, NewJobIsEmptyAndCountsComeBackInOrder) {
